The host session tests mostly send arguments that a member can take. The probe's Walk dereferences whatever object it receives as a control, so a request passing no object, or a collection, would probably bring down the test program instead of being answered. Number ranges are checked well beyond their limits, except the lower end of Long. We want bad arguments answered with their error numbers while the session carries on, the range limits pinned exactly, and checks that refused calls raise no events, refused writes keep the old property value, and released names stop working.

The weakest point is in the probe itself. Walk casts its argument with std::dynamic_pointer_cast<Control> and goes straight to c->get("ListCount") in the loop condition. That cast yields a null pointer in two ordinary situations: when the request passes no object, and when it passes an object of another class. Both are easy for a client to write, because {"nothing":true} and {"ref":"c"} are normal values of the protocol.

Take a request for p.Walk whose only argument is {"nothing":true}. Today ctl is null, c is null, and the first evaluation of the loop condition makes a virtual call through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the whole test program rather than one test. With the check in place, Walk raises 91 before the cast, and the answer carries error number 91.

Now take the same call with a reference to a Collection. Here ctl is set, but the cast still gives null, so today the failure is the same. Afterwards the cast result is tested too and Walk raises 13, a type mismatch. I keep the two cases apart because they are different mistakes. The dispatch layer draws the same line: its binder for a typed shared pointer lets no object through as null and raises 13 for an object of the wrong class.

That binder suggests another solution: declare Walk with a std::shared_ptr<Control> reference and let the binder do the class check. I decide against it. No object would still arrive as null, so I would need a check in Walk anyway. It would not change what goes back into the argument slot, which the by-reference test around Walk depends on, so nothing is gained there either. Two conditions inside the member are smaller and leave its signature alone.

With Walk safe to misuse, a table of refusals is worthwhile. Each row names a member, its args and the expected error number, and all rows go through the same request shape on p. The Walk rows cover no object, a collection, and a text box. A text box is a control but has no list, and a control's get is documented to raise 438 for a property it lacks, so reading ListCount has to end in 438.

The other rows rest on rules the dispatch layer states for every call: 449 for a required argument left out, 450 for too many arguments and 438 for an unknown member. Requery is useful here because its first parameter is optional and its second is not. Sending only "Todos" therefore has to give 449. Sending null for the date has to give 94, and a text that is no date has to give 13.

Three Echo rows concern decoding rather than dispatch. A value that cannot be read raises 5, and a reference to an unknown name raises 424. A date tag holding "mañana" and a tag the protocol does not know both belong to the first group, while {"ref":"nobody"} belongs to the second. I compare numbers only, because the numbers are the documented contract and the wording of descriptions is not something these tests should freeze.

After each refusal the loop sends 7 through echo and expects 7 back. A correct error answer is only half of the requirement; the other half is that the session still serves the next line. Doing this inside the loop means that a row which damages the session is the row that fails, instead of some later and unrelated check.

The range checks have a gap of a different kind. The values refused today are 40000 for int16, and 3000000000 and -2147483649 for a plain whole number. Only the last one sits directly beside its limit. A decoder that wrongly accepted 32768 as an int16, or 2147483648 as a Long, would pass all three. I add 32768, -32769 and 2147483648, each of which must answer 6.

The refusals need their counterparts, or a decoder that is one too strict would go unnoticed. So 32767, -32768, 2147483647 and -2147483648 join the table of values that travel. For {"int16":32767} the expected answer is a plain 32767, in line with the neighbouring {"int16":5} row, which comes back as 5. The comment beside the overflow loop lists its values by number, so it has to be reworded to cover the new ones.

There is also an edge case of Walk that must not be refused. A list box whose List is an empty array has a ListCount of 0, so the loop never runs and the result is an empty text. That is different from a member that returns nothing, whose answer has no result at all. I check that the call succeeds, that the result is a string with no characters, and that the control comes back with ListCount 0.

Events deserve one refusal of their own. MoveNext takes no parameters, so passing it a 1 has to fail with 450 before the member runs. I make a successful MoveNext call immediately beforehand, so that there are fresh counts which could leak. The refused call must then report an empty events object and an empty sql array. The answer to a call that fails probably takes the same path whether the error comes from dispatch or from the member, so both fields should be present.

For property writes, the present test ends with the 450 for assigning to Echo, after Value has been read back as 2026-01-02. It does not check what happens to Value when the assigned value itself is bad. I send an int16 out of range, an unreadable date and an unknown reference as the set value. After each one I read Value again and expect {"date":"2026-01-02T00:00:00"}, so a write that fails halfway would show.

The last gap is the life of a name. The collection test removes the collection from itself so that it can go, but does not release it. I release c, expect that to succeed, and then use the name in both places where a request can put it. As an argument to Echo it must give 424. As the object of a call I assert only that ok is false, because the documented 424 speaks of references in values and I do not want to claim a number for the other position.

@@ -43,7 +43,11 @@
     std::string Walk(ObjectPtr& ctl) {
         // Steps ListIndex from 0 to ListCount-1 and appends each row's Text. With rows A, B and C
         // it returns "ABC" and leaves ListIndex at 2 and Text at "C".
+        // No object is refused with 91 and an object that is not a control with 13, so a bad
+        // argument is answered as an error instead of ending the test program.
+        if (!ctl) raise(err::ObjectNotSet, err::SrcRuntime);
         auto c = std::dynamic_pointer_cast<Control>(ctl);
+        if (!c) raise(err::TypeMismatch, err::SrcRuntime);
         std::string out;
         for (int32_t i = 0; i < c->get("ListCount").asLong(); ++i) {
             c->set("ListIndex", Variant(i));
@@ -132,6 +136,11 @@
         {"true", "true"},
         {"5", "5"},
         {R"({"int16":5})", "5"},
+        // The first and last whole numbers of each kind still travel.
+        {R"({"int16":32767})", "32767"},
+        {R"({"int16":-32768})", "-32768"},
+        {"2147483647", "2147483647"},
+        {"-2147483648", "-2147483648"},
         {"2.5", "2.5"},
         {R"({"double":5})", "5.0"},
         {"900.0", "900.0"},
@@ -150,9 +159,11 @@
     for (const auto& c : cases) EXPECT_EQ(echo(c.in).dump(), Json::parse(c.out).dump()) << c.in;
 
     // Whole numbers out of their kind's range overflow on the way in.
-    for (const char* v : {R"({"int16":40000})", "3000000000", "-2147483649"}) {
-        // 40000 exceeds a 16-bit integer, and 3000000000 and -2147483649 exceed a 32-bit long, so
-        // each is refused with error 6 before Echo runs.
+    for (const char* v : {R"({"int16":40000})", R"({"int16":32768})", R"({"int16":-32769})", "3000000000",
+                          "2147483648", "-2147483649"}) {
+        // 40000, 32768 and -32769 do not fit a 16-bit integer, and 3000000000, 2147483648 and
+        // -2147483649 do not fit a 32-bit long, so each is refused with error 6 before Echo runs.
+        // 32768, -32769, 2147483648 and -2147483649 are the first values past each limit.
         Json a = ask(std::string(R"({"id":2,"call":"p.Echo","args":[)") + v + "]}");
         EXPECT_EQ(a["error"]["number"], 6) << v;
     }
@@ -185,6 +196,45 @@
     EXPECT_EQ(ctl["Text"], "C");
     EXPECT_EQ(ctl["ListCount"], 3);
     EXPECT_EQ(ctl["List"], Json::parse(R"(["A","B","C"])"));
+
+    // A list without rows is walked in no steps. The text is empty, but it is still a result.
+    Json none = ask(R"({"id":4,"call":"p.Walk","args":[{"control":{"kind":"ListBox","List":[]}}]})");
+    ASSERT_EQ(none["ok"], true) << none.dump();
+    EXPECT_TRUE(none["result"].get<std::string>().empty()) << none.dump();
+    EXPECT_EQ(none["args"][0]["control"]["ListCount"], 0);
+}
+
+TEST_F(SessionTest, ArgumentsAMemberCannotTakeAreRefused) {
+    ask(R"({"id":1,"new":"Collection","as":"c"})");
+    struct Case {
+        const char* member;
+        const char* args;
+        long number;
+    };
+    const Case cases[] = {
+        // Walk needs a control with a list: no object, another class, a control without one.
+        {"Walk", R"([{"nothing":true}])", err::ObjectNotSet},
+        {"Walk", R"([{"ref":"c"}])", err::TypeMismatch},
+        {"Walk", R"([{"control":{"kind":"TextBox","Text":"Ana"}}])", err::NoSuchMember},
+        // Requery's text is optional, its date is not and has to convert.
+        {"Requery", R"(["Todos"])", err::ArgumentNotOptional},
+        {"Requery", R"(["Todos",null])", err::InvalidUseOfNull},
+        {"Requery", R"(["Todos","mañana"])", err::TypeMismatch},
+        // Echo takes any one value, as long as it can be read.
+        {"Echo", "[]", err::ArgumentNotOptional},
+        {"Echo", "[1,2]", err::WrongArgumentCount},
+        {"Echo", R"([{"ref":"nobody"}])", err::ObjectRequired},
+        {"Echo", R"([{"date":"mañana"}])", err::InvalidCall},
+        {"Echo", R"([{"nosuchkind":1}])", err::InvalidCall},
+        {"NoSuchMember", "[]", err::NoSuchMember},
+    };
+    for (const Case& c : cases) {
+        Json a = ask(std::string(R"({"id":2,"call":"p.)") + c.member + R"(","args":)" + c.args + "}");
+        EXPECT_EQ(a["ok"], false) << c.member << " " << c.args;
+        EXPECT_EQ(a["error"]["number"], c.number) << c.member << " " << c.args;
+        // The session serves the next line after each refusal.
+        EXPECT_EQ(echo("7"), 7) << c.member << " " << c.args;
+    }
 }
 
 TEST_F(SessionTest, EventsAndStatementsBelongToTheirCall) {
@@ -208,6 +258,13 @@
     Json next = ask(R"({"id":4,"call":"p.Echo","args":[1]})");
     // The statement log starts empty again for the next call.
     EXPECT_EQ(next["sql"], Json::array());
+
+    // A call refused before its member runs has no events of its own, nor those of the call before.
+    ask(R"({"id":5,"call":"p.MoveNext"})");
+    Json refused = ask(R"({"id":6,"call":"p.MoveNext","args":[1]})");
+    EXPECT_EQ(refused["error"]["number"], err::WrongArgumentCount);
+    EXPECT_EQ(refused["events"], Json::object()) << refused.dump();
+    EXPECT_EQ(refused["sql"], Json::array()) << refused.dump();
 }
 
 TEST_F(SessionTest, PropertiesAreWrittenWithSet) {
@@ -223,6 +280,14 @@
     // Echo is a method, so assigning to it fails with 450.
     Json ro = ask(R"({"id":3,"call":"p.Echo","set":1})");
     EXPECT_EQ(ro["error"]["number"], 450);
+
+    // A value that cannot be read is never written: the property keeps the one it had.
+    for (const char* v : {R"({"int16":40000})", R"({"date":"mañana"})", R"({"ref":"nobody"})"}) {
+        Json bad = ask(std::string(R"({"id":4,"call":"p.Value","set":)") + v + "}");
+        EXPECT_EQ(bad["ok"], false) << v;
+        Json kept = ask(R"({"id":5,"call":"p.Value"})");
+        EXPECT_EQ(kept["result"].dump(), R"({"date":"2026-01-02T00:00:00"})") << v;
+    }
 }
 
 TEST_F(SessionTest, NewWithoutANameReturnsARefAndACollectionHoldingItselfIsAnswered) {
@@ -245,6 +310,11 @@
     EXPECT_EQ(self["result"]["ref"], "c");
     // Break the cycle so the collection can go.
     EXPECT_EQ(ask(R"({"id":8,"call":"c.Remove","args":[1]})")["ok"], true);
+
+    // Once released, the name is refused both as an argument and as the object of a call.
+    EXPECT_EQ(ask(R"({"id":9,"release":"c"})")["ok"], true);
+    EXPECT_EQ(ask(R"({"id":10,"call":"p.Echo","args":[{"ref":"c"}]})")["error"]["number"], err::ObjectRequired);
+    EXPECT_EQ(ask(R"({"id":11,"call":"c.Count"})")["ok"], false);
 }
 
 // Lines a hostile client may send: numbers beyond a double, values and requests
